InstallForUser does not always finish an installation that IsInstalled calls incomplete. An alias defined without a path, or a HinDir holding an empty text, makes IsInstalled answer false, yet a new run skips both and changes neither. A run should fill in any alias path or default folder value that is empty, report it as created, and leave those that name a folder alone. Also, when the alias configuration file cannot be saved, the aliases stay in the session, so a retry in the same process never saves them. After such a failure the session should have its earlier aliases again.

IsInstalled and InstallForUser are meant to be two sides of one question: what is missing, and filling it in. In the present code they disagree on what missing means. IsInstalled requires that AliasPath is not empty for ZMROINI7 and ZMROTBL7 and that the text of HinDir is not empty. InstallForUser asks only whether the alias is defined, through IsAlias, and whether the value exists, through valueExists.

The two tests differ for an alias that is defined without a usable PATH, and for a settings value that is an empty text. The settings store states that an empty text is a value, so valueExists is true for it. In both cases IsInstalled says no and InstallForUser skips the item. No number of further runs can then get the user out of that state.

Take a ZMROINI7 alias whose PATH is "", a HinDir that is "", and everything else in place, with folders.work being /data/work/. At present IsAlias returns true, so the loop continues, and valueExists("HinDir") returns true, so that loop continues as well. The result is an empty list, which means that nothing was missing, while IsInstalled still returns false. With the change the same run reports one line, "alias ZMROINI7 = /data/work/", and one line that begins "registry HinDir = " followed by folders.items, and IsInstalled then returns true.

The second problem lies in the order of the alias step. AddAlias changes the default session at once, and SaveConfigFile runs after the loop. SaveConfigFile throws DbError when the file cannot be written, and the aliases that were just added then remain in the session. If InstallForUser is called again in the same process, IsAlias is true for both, aliasesAdded stays false, and SaveConfigFile is not called at all.

For an example, start with no aliases and let the save fail once. Today the second call skips both aliases, goes on to the settings values and returns normally. IsInstalled is then true in this process, but the next process reads a configuration file without the aliases and finds the installation incomplete. With the change the failing call removes both aliases from the session before it rethrows, so the second call adds them again and saves them.

Both faults break the same promise, which the comment at the top of the file makes: a run after a failure carries on with the rest. That is why I treat them together. In each case a step accepts something as done that is not done.

For the first fault I want one definition of done that both functions use, so that they cannot drift apart again. Two small helpers are enough: aliasHasFolder, which looks at AliasPath, and settingNamesFolder, which looks at the text that readString returns. IsInstalled keeps its result, because the helpers ask exactly what it asks now, in the same order. InstallForUser takes over the stricter question.

Loosening IsInstalled to match InstallForUser would be the wrong direction. It would call an installation ready whose aliases stand for no folder, and the first run needs those folders.

An alias that exists without a path needs ModifyAlias, which merges, while an undefined one still needs AddAlias. I pass the whole parameter map in both cases. For ZMROINI7 that includes JOURNAL set to WAL, which is right because the alias now stands for the user's own work folder. Parameters that the map does not mention survive the merge. An alias that already has a path is not touched, even when dataRoot differs, as is the case today.

For the second fault, one alternative is to call SaveConfigFile on every run. That would write the file even when nothing was missing, and it would also store aliases that other code had put into the session without meaning to save them yet. Another is to save first, but SaveConfigFile writes what the session holds, so the aliases have to be there beforehand. Taking them back on failure is the remaining choice, and it leaves the session as the run found it.

Putting an alias back needs care, because ModifyAlias cannot remove a parameter. I therefore record the state of each alias before changing it: its parameters, or the fact that it was not defined. An optional map keeps these two cases apart, since GetAliasParams returns an empty map for both an undefined alias and one without parameters. Putting back deletes the alias if it is there and adds it again only if it was defined. The name may come back in another letter case, which is harmless because alias names compare without regard to case.

The recovery covers the loop as well as the save, because a failure at the second alias would otherwise leave the first one in the session unsaved. The state is recorded before AddAlias or ModifyAlias is called, so the alias may still be undefined when it is put back, and the IsAlias check before DeleteAlias allows for that. The handler rethrows, so the caller still receives the error that SaveConfigFile raised.

The settings step has no such problem with unsaved state, since each write is on disk when it returns, and a refused write already throws IoError. Only the test for skipping changes there. It applies to DatDir, HbkDir and RepDir as well as HinDir, because an empty text is no more a folder for those three than it is for HinDir. A caller may notice that a blank value in any of the four is now filled in and reported, whereas a value that names a folder stays as it is.

Tests should pin down a ZMROINI7 alias with an empty path, and separately an empty HinDir: a run reports exactly that item, and IsInstalled is true afterwards. An alias and a value with folders of their own should come through a run unchanged. For the save, a test needs a configuration file that cannot be written: the call throws, neither alias remains defined, and a second call with the file writable reports both and saves them. The existing expectation that a repeated run on a complete installation returns an empty list still holds, because every path and value is then filled.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a user's installation is in place and builds what it lacks. InstallForUser derives
  * the folders from one root, then makes folders, tables, aliases and settings values in that
- * order, so a path is recorded only after its folder exists. Each step skips what it finds, so a
- * run after a failure carries on with the rest.
+ * order, so a path is recorded only after its folder exists. Each step skips what it finds, and
+ * aliases that cannot be saved are taken back, so a run after a failure carries on with the rest.
+ * An alias or a settings value that names no folder counts as missing, as it does to IsInstalled.
  */
 #include "core/Installation.h"
 
@@ -16,6 +17,26 @@
 #include "platform/sys/SettingsStore.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+// An alias can be defined without a path; it then stands for no folder.
+bool aliasHasFolder(const Session &session, QLatin1StringView alias)
+{
+    return !session.AliasPath(alias.toString()).isEmpty();
+}
+
+// An empty text is a value to the settings store, but it names no folder.
+bool settingNamesFolder(const SettingsStore &settings, const QString &name)
+{
+    return !settings.readString(name).isEmpty();
+}
+
+} // namespace
 
 void CreateCatalogTable(const QString &folder, const CatalogTable &table)
 {
@@ -64,10 +85,35 @@
 bool IsInstalled()
 {
     const Session &defaultSession = Session::Default();
-    return !defaultSession.AliasPath(ZMROINI7.toString()).isEmpty()
-        && !defaultSession.AliasPath(ZMROTBL7.toString()).isEmpty()
-        && !SettingsStore(SettingsStore::ReadOnly).readString(QStringLiteral("HinDir")).isEmpty();
+    return aliasHasFolder(defaultSession, ZMROINI7) && aliasHasFolder(defaultSession, ZMROTBL7)
+        && settingNamesFolder(SettingsStore(SettingsStore::ReadOnly), QStringLiteral("HinDir"));
 }
+
+namespace {
+
+// An alias of the session before InstallForUser changes it.
+struct AliasBefore {
+    QString name;
+    std::optional<QMap<QString, QString>> params; // nullopt when it was not defined
+};
+
+AliasBefore aliasAsItStands(const Session &session, const QString &name)
+{
+    if (!session.IsAlias(name))
+        return {name, std::nullopt};
+    return {name, session.GetAliasParams(name)};
+}
+
+void putBackAlias(Session &session, const AliasBefore &before)
+{
+    // ModifyAlias only merges: a parameter added since goes with the alias alone.
+    if (session.IsAlias(before.name))
+        session.DeleteAlias(before.name);
+    if (before.params)
+        session.AddAlias(before.name, *before.params);
+}
+
+} // namespace
 
 QStringList InstallForUser(const QString &dataRoot)
 {
@@ -99,24 +145,36 @@
 
     // The work folder is this user's alone: it may keep its journal in WAL mode.
     Session &defaultSession = Session::Default();
-    bool aliasesAdded = false;
+    QList<AliasBefore> aliasesBefore; // of those changed here
     const std::pair<QLatin1StringView, QMap<QString, QString>> aliases[] = {
         {ZMROINI7,
          {{QStringLiteral("PATH"), folders.work},
           {QStringLiteral("JOURNAL"), QStringLiteral("WAL")}}},
         {ZMROTBL7, {{QStringLiteral("PATH"), folders.masters}}},
     };
-    for (const auto &[alias, params] : aliases) {
-        // An alias already defined keeps its path and parameters, even when dataRoot differs.
-        if (defaultSession.IsAlias(alias.toString()))
-            continue;
-        defaultSession.AddAlias(alias.toString(), params);
-        aliasesAdded = true;
-        created.append(QStringLiteral("alias ") + alias.toString() + QStringLiteral(" = ")
-                       + params.value(QStringLiteral("PATH")));
+    try {
+        for (const auto &[alias, params] : aliases) {
+            // An alias that has a path keeps it and its parameters, even when dataRoot differs.
+            if (aliasHasFolder(defaultSession, alias))
+                continue;
+            const QString name = alias.toString();
+            aliasesBefore.append(aliasAsItStands(defaultSession, name));
+            if (defaultSession.IsAlias(name))
+                defaultSession.ModifyAlias(name, params);
+            else
+                defaultSession.AddAlias(name, params);
+            created.append(QStringLiteral("alias ") + name + QStringLiteral(" = ")
+                           + params.value(QStringLiteral("PATH")));
+        }
+        if (!aliasesBefore.isEmpty())
+            defaultSession.SaveConfigFile();
+    } catch (...) {
+        // Left in the session unsaved, they would pass for installed in this process's next run,
+        // which would not save them.
+        for (const AliasBefore &before : aliasesBefore)
+            putBackAlias(defaultSession, before);
+        throw;
     }
-    if (aliasesAdded)
-        defaultSession.SaveConfigFile();
 
     SettingsStore registry;
     const std::pair<const char *, QString> values[] = {{"HinDir", folders.items},
@@ -125,8 +183,9 @@
                                                        {"RepDir", folders.reports}};
     for (const auto &[name, folder] : values) {
         const QString valueName = QString::fromLatin1(name);
-        // A folder already set stays, so a repeated run does not move the user's data paths.
-        if (registry.valueExists(valueName))
+        // A folder already set stays, so a repeated run does not move the user's data paths; an
+        // empty text is no folder and is filled in.
+        if (settingNamesFolder(registry, valueName))
             continue;
         if (!registry.writeString(valueName, folder))
             throw IoError(valueName, QStringLiteral("設定値 %1 を書き込めません。").arg(valueName));
